The animation tests leave parts of the track rules unchecked. In every clip they play, the first key is at time 0, so nothing shows what a track does before its first key. The property name test accepts any clip that parses, even if the name ended up on the wrong property or axis. Please cover a track's value before, between and after its keys, including two keys at the same time and the on/off switching of "active". Also check which property and axes each name selects. Otherwise, a mistake there would animate the wrong thing unnoticed.

The need here is coverage, not a fault in the animation code. The animation header states the track rules precisely: values are linear between keys, "active" steps at each key's time, the first value holds before the first key, and the last value holds after the last key. It also allows key times that never decrease, so two keys may share one time. The tests exercise only part of that, and I want the remaining rules pinned down.

The clearest hole is the time before the first key. `slide_clip` has its first key at time 0, like the other clips that the tests play. A track therefore never has to answer for a moment that comes before its own keys. An implementation that left the object's old value in place until the first key, or that extrapolated backwards from the first two keys, would give the same results for such clips.

The second hole is in `EveryPropertyNameParses`. It builds a one-track clip for each name and checks only that `parse_clip` returns a non-null clip. Whatever the parser decided about the name is thrown away. If "local_scale.y" were read as the z axis, or "opacity" as `fill_amount`, the test would still pass.

For the first hole I want a clip that goes through the real frame loop, because holding the first value matters most at the moment playback starts. `late_clip` has a height track and an "active" track on the `object` child, both with keys at 0.5 s and 1 s. Its length is 2 s, so the same clip also covers the stretch after the last key while playback is still running.

With `late_clip`, the height must be 2 as soon as `start` returns, although the door is built at height 0. It must still be 2 at 0.25 s, then 3 at 0.75 s, halfway between 2 and 4, and 4 at 1.5 s. Extrapolating backwards would give 0 at the start and 1 at 0.25 s, so the check at 0.25 s separates the two behaviours. The check at the start also rejects a track that waits for its first key.

The "active" track needs the same care. The `object` child starts out active, and its first key says false, so it has to be inactive from the first frame on. I probe it at 0.75 s and 1.5 s and not exactly at 1 s. Simulated time is a sum of float steps and can land a hair to either side of a key, which would make a check exactly on a switching key depend on rounding.

Exact key times are better tested without the frame loop. `ClipTrack::sample` is public and takes a time directly, so a test can ask for 0.5 s and mean exactly 0.5 s. That is why I do not put everything into playback tests: the playback test shows that values reach the objects, and the sampling tests show the curve itself at times I choose. Building `ClipTrack` values by hand would also work, but parsing them from JSON keeps the tests on the format that clip authors write.

The sampling test for vectors uses four keys, at 0.5 s, 1 s, 1 s again and 2 s. At 0.75 s the value must be halfway from {0, 4, 8} to {2, 4, 0}, which is {1, 4, 4}. At 1.5 s it must be halfway from {10, 10, 10} to {20, 10, 10}, which is {15, 10, 10}. The probes at 0 s and 3 s must give the first and the last value.

I leave out a probe at exactly 1 s in that vector test. The header allows two keys at one time, but it does not say which of the two wins at that very instant, so a test should not decide it. The probes on either side still show what matters: the blend before 1 s heads for the first of the two values, and the blend after it starts from the second. The chosen times and values are exact in float, so I can compare with `EXPECT_EQ`.

For "active", the header does define the instant: the track steps to each key's value at its time. With false at 0 s, true at 0.5 s and false at 1 s, `sample` must give an `x` of 0 at 0.25 s, a nonzero `x` at 0.5 s and 0.75 s, and 0 again at 1 s. A blend would give 0.5 at 0.25 s, which counts as active because any nonzero `x` does. I compare the on state only against 0, since the header promises no more than that.

For the names, I rely on `ClipTrack::axes`, whose bits are x, y and z in that order. The text "local_scale.y" with the value 1 gives a non-null clip today, and that is all the test asks. With the stricter checks the same text must also give `ClipProperty::local_scale` and an `axes` value of 2. The whole name "local_scale" must give 7. A mix-up of y and z would yield 4 and fail.

The scalar properties need a different treatment. The header describes `axes` as meaningful for the vector properties, so for `opacity`, `fill_amount` and `active` I compare only the property. Expecting a particular `axes` value there would pin something that the header does not promise. "active" is also new to this test, because the present loops cover names that take one number or three, and it takes a boolean.

Both kinds of test need a single parsed track, so a small helper, `parse_track`, is worthwhile. When the clip is refused, it records a failure with the property name and the parser's error, and then returns a track without keys. The sampling tests therefore assert the number of keys before they call `sample`, because I have not checked how `sample` treats an empty key list. After a failed parse they stop there and do not sample an empty track.

One existing check deserves sharpening along the way. During the door playback, the test confirms that a track on `local_scale.x` leaves `local_scale.y` at 1, but it says nothing about z, or about the x and y angles beside the animated `local_euler.z`. Those should stay at 1, 0 and 0 at every probe. Together with the `axes` checks, this covers both how a one-axis name is read and what it writes. All existing expectations stay in force, and only the tests change, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// One-clip animations: clip files on disk, playback on the real frame loop, faults in clips.
+// One-clip animations: clip files on disk, playback on the real frame loop, the values of single
+// tracks, faults in clips.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -114,6 +115,14 @@
 const char* slide_clip = R"({ "tracks": [ { "property": "local_position.y",
   "keys": [ { "time": 0, "value": 0 }, { "time": 1, "value": 2 } ] } ] })";
 
+// Both tracks have their first key at 0.5 s, so the first half second shows what a track does
+// before any of its keys. The length runs one second past the last key.
+const char* late_clip = R"({ "length": 2, "tracks": [
+  { "property": "local_position.y",
+    "keys": [ { "time": 0.5, "value": 2 }, { "time": 1, "value": 4 } ] },
+  { "path": "object", "property": "active",
+    "keys": [ { "time": 0.5, "value": false }, { "time": 1, "value": true } ] } ] })";
+
 // root / door (Animation) / panel (sprite) / inner, and door / object.
 struct AnimationTest : ::testing::Test {
     // Member order matters: the folder must exist before the cache is given its path, and the
@@ -190,7 +199,11 @@
         EXPECT_NEAR(door->local_euler.z, p.euler_z, 1e-3f);
         EXPECT_NEAR(sprite->color.a, p.alpha, tol);
         EXPECT_NEAR(inner->local_scale.x, p.inner_x, tol);
-        EXPECT_EQ(inner->local_scale.y, 1);  // one-axis tracks leave the other axes
+        // One-axis tracks leave the other axes.
+        EXPECT_EQ(inner->local_scale.y, 1);
+        EXPECT_EQ(inner->local_scale.z, 1);
+        EXPECT_EQ(door->local_euler.x, 0);
+        EXPECT_EQ(door->local_euler.y, 0);
         EXPECT_EQ(object->active_self(), p.object_active);
     }
     EXPECT_FALSE(anim->is_playing());
@@ -198,6 +211,24 @@
     // Half a second after the end the object rests exactly on the last key, so no tolerance is
     // needed; a clip that kept advancing or reset itself would fail here.
     EXPECT_EQ(door->local_position.x, 2);
+}
+
+TEST_F(AnimationTest, AFirstKeyAfterTheStartIsHeldUntilItsTime) {
+    start(content.write("late.clip.json", late_clip));
+    // The first frame already has the first key's values, not the ones the objects were built with
+    // (height 0, active).
+    EXPECT_EQ(door->local_position.y, 2);
+    EXPECT_FALSE(object->active_self());
+    run_to(0.25f);
+    EXPECT_EQ(door->local_position.y, 2);
+    EXPECT_FALSE(object->active_self());
+    run_to(0.75f);  // halfway between the keys
+    EXPECT_NEAR(door->local_position.y, 3.0f, tol);
+    EXPECT_FALSE(object->active_self());
+    run_to(1.5f);  // past the last key, within the clip's length
+    EXPECT_EQ(door->local_position.y, 4);
+    EXPECT_TRUE(object->active_self());
+    EXPECT_TRUE(anim->is_playing());
 }
 
 TEST_F(AnimationTest, LoopWrapsAround) {
@@ -305,20 +336,46 @@
     }
 }
 
+// Parses a clip of one track with the given list of keys and returns that track. A clip that is
+// refused fails the test and gives a track without keys.
+ClipTrack parse_track(const std::string& property, const std::string& keys) {
+    const std::string text = R"({"tracks": [{"property": ")" + property + R"(", "keys": )" + keys + "}]}";
+    const ClipLoad r = parse_clip(text, "x.clip.json");
+    if (!r.clip || r.clip->tracks.size() != 1) {
+        ADD_FAILURE() << property << ": " << r.error;
+        return {};
+    }
+    return r.clip->tracks[0];
+}
+
 TEST(ClipParseTest, EveryPropertyNameParses) {
-    // Single-axis names and the plain scalar properties take one number per key; the whole-vector
-    // names in the second loop take a list of three.
-    for (const char* name : {"local_position.x", "local_position.y", "local_position.z", "local_scale.x", "local_scale.y",
-                             "local_scale.z", "local_euler.x", "local_euler.y", "local_euler.z", "opacity", "fill_amount"}) {
-        const std::string text = std::string(R"({"tracks": [{"property": ")") + name +
-                                 R"(", "keys": [{"time": 0, "value": 1}]}]})";
-        EXPECT_TRUE(parse_clip(text, "x").clip) << name;
-    }
-    for (const char* name : {"local_position", "local_scale", "local_euler"}) {
-        const std::string text = std::string(R"({"tracks": [{"property": ")") + name +
-                                 R"(", "keys": [{"time": 0, "value": [1, 2, 3]}]}]})";
-        EXPECT_TRUE(parse_clip(text, "x").clip) << name;
-    }
+    const std::string number = R"([{"time": 0, "value": 1}])";
+    const std::string three = R"([{"time": 0, "value": [1, 2, 3]}])";
+    const std::string flag = R"([{"time": 0, "value": true}])";
+    struct Vector {
+        std::string name;
+        ClipProperty property;
+    };
+    const Vector vectors[] = {{"local_position", ClipProperty::local_position},
+                              {"local_scale", ClipProperty::local_scale},
+                              {"local_euler", ClipProperty::local_euler}};
+    // A whole-vector name takes a list of three and drives all axes. A single-axis name takes one
+    // number per key and has only its own bit set: 1 for x, 2 for y, 4 for z.
+    for (const Vector& v : vectors) {
+        const ClipTrack whole = parse_track(v.name, three);
+        EXPECT_EQ(whole.property, v.property) << v.name;
+        EXPECT_EQ(int(whole.axes), 7) << v.name;
+        for (int axis = 0; axis < 3; ++axis) {
+            const std::string name = v.name + "." + "xyz"[axis];
+            const ClipTrack single = parse_track(name, number);
+            EXPECT_EQ(single.property, v.property) << name;
+            EXPECT_EQ(int(single.axes), 1 << axis) << name;
+        }
+    }
+    // Axes mean nothing for the other properties, so they are not compared.
+    EXPECT_EQ(parse_track("opacity", number).property, ClipProperty::opacity);
+    EXPECT_EQ(parse_track("fill_amount", number).property, ClipProperty::fill_amount);
+    EXPECT_EQ(parse_track("active", flag).property, ClipProperty::active);
 }
 
 TEST(ClipParseTest, BadClipsGiveAClearError) {
@@ -368,6 +425,37 @@
     }
 }
 
+TEST(ClipTrackTest, IsLinearBetweenKeysAndHeldOutsideThem) {
+    // Two keys share the time 1 s, so the value jumps there instead of blending.
+    const ClipTrack track = parse_track("local_position", R"([
+        {"time": 0.5, "value": [0, 4, 8]}, {"time": 1, "value": [2, 4, 0]},
+        {"time": 1, "value": [10, 10, 10]}, {"time": 2, "value": [20, 10, 10]}])");
+    ASSERT_EQ(track.keys.size(), 4u);
+    struct Probe {
+        float at;
+        Vec3 value;
+    };
+    // The times and values are exact in float, so no tolerance is needed.
+    const Probe probes[] = {
+        {0.0f, {0, 4, 8}},     // before the first key
+        {0.75f, {1, 4, 4}},    // halfway to the first of the two keys at 1 s
+        {1.5f, {15, 10, 10}},  // halfway from the second of them to the last key
+        {3.0f, {20, 10, 10}},  // after the last key
+    };
+    for (const Probe& p : probes) EXPECT_EQ(track.sample(p.at), p.value) << "at " << p.at;
+}
+
+TEST(ClipTrackTest, ActiveStepsAtEachKeysTime) {
+    const ClipTrack track = parse_track("active", R"([
+        {"time": 0, "value": false}, {"time": 0.5, "value": true}, {"time": 1, "value": false}])");
+    ASSERT_EQ(track.keys.size(), 3u);
+    // Any x other than 0 means active, so a blend would switch the object on too early.
+    EXPECT_EQ(track.sample(0.25f).x, 0);
+    EXPECT_NE(track.sample(0.5f).x, 0);
+    EXPECT_NE(track.sample(0.75f).x, 0);
+    EXPECT_EQ(track.sample(1.0f).x, 0);
+}
+
 TEST_F(AnimationTest, FilesAreReadOnceAndFaultsAreCachedToo) {
     const std::string path = content.write("slide.clip.json", slide_clip);
     const ClipLoad& a = load_clip(content.dir() / path);
